The instance lock can be named after the wrong folder when the game sits in a directory where Windows treats names as case-sensitive. Two copies in sibling folders whose names differ only in case can then block each other. A single copy reached by its own path and through a junction can also get two different locks, so it runs twice. The mutex name should come from the folder actually given whenever that folder can be opened. Ordinary folders must keep the names they have now, and so must folders that cannot be opened.

instanceMutexName upper-cases the path with LCMapStringEx, stores the result back into path, and then passes that same path to CreateFileW. The upper-casing exists so that two spellings of one folder compare as equal, and that only matters when the path text itself is hashed. By the time the folder is opened, though, the caller's spelling is gone, and the volume serial number and file index are read from whatever folder the upper-case spelling happens to reach.

On most directories this does no harm, because Windows ignores case when it resolves a name. But Windows can mark a single directory as case-sensitive, and inside such a directory the upper-case spelling is a different name. CreateFileW then either opens a sibling folder or fails. The comment above the call promises that every path to the folder finds the same mutex, and in this situation the code breaks that promise.

Take D:\Games as a case-sensitive directory that holds both Word and WORD. For D:\Games\Word the present lines open D:\GAMES\WORD, which is the sibling, so info describes WORD. For D:\Games\WORD they open the same folder. Both inputs give one mutex name, and a copy started in either folder finds the other copy's lock. If each folder is opened under its given spelling, the two have different file indexes and therefore different names.

Now suppose only Word exists there, and E:\Play is a junction to it. For D:\Games\Word the present lines get INVALID_HANDLE_VALUE from CreateFileW, so the name is built from the hash of D:\GAMES\WORD. For E:\Play, on an ordinary drive, the open succeeds and the name is built from the volume and file index of Word. The two names differ, so the same copy can be started twice. With the given spelling, both paths open Word and produce the same identity-based name.

The fix is to keep the upper-case text out of path altogether. I move the LCMapStringEx call into a small helper, upperCase, next to the other path helpers, and call it only in the branch that hashes the path. Another option is to keep a second variable holding the original spelling beside the folded one, but that leaves two similar strings in one function and makes it easy to open the wrong one again. Dropping the upper-casing entirely is no good either: the fall-back has nothing but text to compare, and D:\games and D:\GAMES would then hash differently.

The hashed text has to stay exactly as it is. The helper uses the same locale, the same LCMAP_UPPERCASE flag and the same lengths, it returns an empty text untouched, and it returns its input when LCMapStringEx reports no characters, just as the present block leaves path alone in those cases. A folder that cannot be opened therefore keeps its present name. An ordinary folder keeps its name too, because both spellings open the same folder there and yield the same volume serial number and file index.

One limit remains in the fall-back. Two folders that differ only in case and that both refuse to open still share a hash, since case-blind text is all that branch has. I accept that, because the header describes paths as case-blind and the branch is meant for folders whose identity cannot be read. The comment above CreateFileW needs to say why the given spelling is used, or someone may move the upper-casing back up as a tidy-up.

A test should pin down that an existing ordinary folder spelled in two cases gives one name, and that a folder that does not exist, spelled in two cases, also gives one name. On a machine where a directory can be made case-sensitive, Word and WORD inside it should give different names, and Word should match a junction that points to it. That last pair probably has to be skipped where the file system lacks the feature. windowsInstanceRunning takes its name from this function, so it needs no change of its own.

@@ -30,6 +30,19 @@
     if (written == 0 || written >= needed) return path;
     full.resize(written);
     return full;
+}
+
+// A path in upper case, so that spellings differing only in case hash alike. It is for hashing,
+// not for opening: in a case-sensitive directory it may name another folder, or none.
+std::wstring upperCase(const std::wstring& text) {
+    if (text.empty()) return text;
+    std::wstring upper(text.size(), L'\0');
+    const int got =
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), static_cast<int>(text.size()),
+                      upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
+    if (got <= 0) return text;
+    upper.resize(static_cast<std::size_t>(got));
+    return upper;
 }
 
 // The folder's UTF-16 code units, little-endian, as the hash has always read them.
@@ -87,19 +100,11 @@
         }
     }
     stripTrailingSeparators(path);
-    if (!path.empty()) {
-        std::wstring upper(path.size(), L'\0');
-        const int got =
-            LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()),
-                          upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
-        if (got > 0) {
-            upper.resize(static_cast<std::size_t>(got));
-            path = std::move(upper);
-        }
-    }
     // The folder's own identity, its volume and file ID, names the copy's mutex, so every path to
-    // the folder (a junction, a mapped drive, a short name) finds the same one; the path is the
-    // fall-back where the folder cannot be opened.
+    // the folder (a junction, a mapped drive, a short name) finds the same one. The folder is
+    // opened in the case it was given: where names are case-sensitive, the upper-case spelling is
+    // another folder, or none. The upper-case path is the fall-back where the folder cannot be
+    // opened.
     wchar_t name[96];
     HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -108,7 +113,9 @@
         std::swprintf(name, 96, L"Local\\Tumblewick-%08lx-%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
                       info.nFileIndexLow);
     } else {
-        std::swprintf(name, 96, L"Local\\Tumblewick-%016llx", static_cast<unsigned long long>(fnv1a(path)));
+        // Only the text is left to compare, and Windows mostly treats paths case-blind.
+        const std::uint64_t hash = fnv1a(upperCase(path));
+        std::swprintf(name, 96, L"Local\\Tumblewick-%016llx", static_cast<unsigned long long>(hash));
     }
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
     return name;
